Undoing a guide insertion can delete the wrong guide: the step remembers only a place in the list, and the lists can also change without undo. Undoing a removal can likewise list a guide twice if it is already back. An undo should affect just the guide it was recorded for, and do nothing if that is already settled.

A guide that has left the layer should also be finished with. It should no longer report the layer as its own. The panes should be told the selected field again, including when all guides are removed during a drag.

The trouble starts in insertGuide(). It registers an undo step that captures index and vertical, and when the step runs it calls removeGuideAtIndex(index, vertical). Nothing in the step says which guide was inserted. It removes whatever stands at that index when the user undoes, which is the right guide only if the list looks as it did just after the insertion.

Strict undo order would guarantee that if every change to the lists were registered, but not every change is. removeAllGuides() clears both lists and registers nothing, and addGuide() is documented as appending without undo. The undo manager can also have registration disabled for a while, and an insertion made then leaves no step either. After any of these, a stored index may name another guide.

A concrete case starts with no vertical guides. insertGuide(A, 0) for a vertical guide A registers "remove vertical index 0". Then removeAllGuides() empties the list and addGuide(B, true) puts B at index 0. Undo now runs removeGuideAtIndex(0, true), which takes out B, a guide the step knows nothing about. With the step holding A itself, the lookup in the vertical list gives -1, the horizontal list gives -1 too, and removeGuideAtIndex(-1, false) is ignored. B stays where it is.

The removal step has the mirrored weakness. It does hold the guide, but it calls insertGuide(guide, index) without asking whether the guide is already in the layer. Take vertical guides A and B and remove index 1, so the step is "insert B at 1". If B is then appended again with addGuide(), the list is A, B once more, and the undo makes it A, B, B. That one guide would then be listed twice. With a containment check first, the undo leaves the list as A, B.

I fix both by letting the steps work on the guide's identity. takeGuideOut() looks the guide up at the time of the undo and passes its current index to removeGuideAtIndex(). putGuideBack() returns early when either list contains the guide and otherwise calls insertGuide() with the remembered index. Going through the two existing methods matters, because they register the inverse call while the manager is undoing, and that is what fills the redo step.

Both helpers look in both lists instead of trusting a captured direction. The guide has a public setVerticalGuide(), so its flag can in principle disagree with the list it stands in, and the list is what counts for a removal. This also means insertGuide() has no more use for its vertical local, since the direction only selects the list there. The clamp stays, because the index still goes to guides.insert() and must not exceed the size, but its comment has to change: the undo step no longer captures the index.

One alternative is to make removeAllGuides() undoable, or to have it purge the steps that refer to its guides. The first contradicts its documented contract of working without undo. The second would remove entries from the user's undo history, and it would not help with guides appended or inserted without registration. Looking the guide up by identity covers all of these cases and leaves the history alone.

A step that finds nothing to do registers nothing, so no redo step comes from it. That already happens today when the stored index is out of range. The insertion step now keeps the guide alive as well as the layer. I consider that harmless: the step already holds the layer strongly, and the removal step holds its guide in the same way.

The second part of the problem is what a guide leaves behind when it goes. Neither removeGuideAtIndex() nor removeAllGuides() clears the guide's layer reference, although insertGuide() sets it. A removed guide that an undo step or another holder keeps alive therefore still reports the layer. setGuidePosition() is documented as registering with the undo manager of the layer's document, so moving such a guide would record a step for something that is not on the page.

detachGuide() resets that reference, but only if it still points at this layer. If someone puts the guide into another layer before taking it out of this one, the newer reference must survive. An undo that brings the guide back goes through insertGuide(), which sets the layer again, so position steps recorded before a registered removal are undone with the guide attached, as before. After removeAllGuides() an older position step still runs on the detached guide, but it should no longer record a redo in the document.

Then there is the announcement. removeGuideAtIndex() ends with postSelectionChanged(), which posts the selection notification without an object. According to the contract of announceSelection(), no object is what the panes get when no field is selected. So removing a guide while a field is selected, or undoing the creation of one, probably blanks the panes although the selection has not changed. With field F selected, the notification carries nothing today; through announceSelection() it names F. With no field selected it still carries no object. The private helper then has no caller left, so it goes, and the NotificationCenter include goes with it.

removeAllGuides() has a gap of its own here. It resets mDragGuideRef, and mouseUp() returns early when that reference has expired, before its own call to announceSelection(). If the guides are cleared in the middle of a drag, nobody tells the panes that the guide is gone, and the bounds pane would probably go on showing it. I therefore note whether a drag is under way before clearing, and announce the selection afterwards in that case. Without a drag I keep removeAllGuides() silent as it is now, because no pane is following a guide at that moment.

The order inside both methods is deliberate. The drag reference is reset and the lists are changed before the announcement, so an observer that asks for dragGuide() gets null and sees the final lists. mouseUp() needs no new logic, only a remark that an expired reference means the removal has already spoken to the panes; otherwise its early return looks like a missed announcement.

Tests should pin down the two list cases above with their exact contents, including that B survives the undo. Plain insert, undo and redo should still bring the guide back at its index, and its layer() should be null while it is out and the layer again once it is back. For the panes, a test should select a field, remove a guide and check the notification's object. Another should call removeAllGuides() between a drag and its release and expect exactly one selection notification from then on.

@@ -7,7 +7,6 @@
 #include "layout/Layers/GNPrinterLayoutFieldViewServices.h"
 #include "layout/Layers/GNPrinterLayoutLayerGuide.h"
 #include "layout/Layers/GNPrinterLayoutLayoutLayer.h"
-#include "platform/Foundation/NotificationCenter.h"
 #include "platform/Foundation/PlatformException.h"
 #include "platform/Coding/StringTable.h"
 #include "platform/Foundation/UndoManager.h"
@@ -28,11 +27,36 @@
     return positions;
 }
 
-// Posts without an object, where selectLayoutField() names the field. Observers learn only that
-// something changed and have to look for themselves.
-void postSelectionChanged()
-{
-    NotificationCenter::defaultCenter().postNotification(GNPrinterLayoutLayoutLayer::kSelectionDidChangeNotification);
+// The undo of an insertion. The guide is looked up when the undo runs, because addGuide() and
+// removeAllGuides() change the lists without an undo step, and an index noted at the insertion
+// could name another guide by then. A guide that is in neither list gives -1, which
+// removeGuideAtIndex() ignores.
+void takeGuideOut(GNPrinterLayoutLayoutLayer &layer, const GNPrinterLayoutLayoutLayer::GuidePtr &guide)
+{
+    const qsizetype verticalIndex = layer.verticalGuides().indexOf(guide);
+    if (verticalIndex >= 0)
+        layer.removeGuideAtIndex(verticalIndex, true);
+    else
+        layer.removeGuideAtIndex(layer.horizontalGuides().indexOf(guide), false);
+}
+
+// The undo of a removal. Does nothing when the guide has come back some other way, since a second
+// entry would list the same guide twice.
+void putGuideBack(GNPrinterLayoutLayoutLayer &layer, const GNPrinterLayoutLayoutLayer::GuidePtr &guide,
+                  qsizetype index)
+{
+    if (layer.verticalGuides().contains(guide) || layer.horizontalGuides().contains(guide))
+        return;
+    layer.insertGuide(guide, index);
+}
+
+// For a guide that leaves the layer but may live on in an undo step: without the layer it no longer
+// reaches the document, so moving it registers nothing there. A guide that another layer has taken
+// over meanwhile keeps that layer.
+void detachGuide(const GNPrinterLayoutLayoutLayer &layer, const GNPrinterLayoutLayoutLayer::GuidePtr &guide)
+{
+    if (guide->layer().get() == &layer)
+        guide->setLayer({});
 }
 } // namespace
 
@@ -117,18 +141,16 @@
     GN_ASSERT_DESCRIPTION(guide, QStringLiteral("attempt to add a nil guide to a guide layer"));
     // The direction is read from the guide itself, so setVerticalGuide() has to come before this
     // call. Removal starts from a bare index and therefore needs the direction as an argument.
-    const bool vertical = guide->verticalGuide();
-    auto &guides = vertical ? mVerticalGuides : mHorizontalGuides;
-    // Clamped before the undo step captures it, so that the step removes the guide from where it
-    // really went. With 3 guides, an index of 9 becomes 3, the place behind the last.
+    auto &guides = guide->verticalGuide() ? mVerticalGuides : mHorizontalGuides;
+    // The list takes no index beyond its size. With 3 guides, an index of 9 becomes 3, the place
+    // behind the last.
     index = std::clamp<qsizetype>(index, 0, guides.size());
     if (auto manager = documentUndoManager()) {
         // The undo step needs a shared pointer to the layer. A layer that no shared pointer owns
-        // still takes the guide, but registers nothing.
+        // still takes the guide, but registers nothing. The step holds the guide and not its
+        // index, which may be out of date when the step runs.
         if (auto self = weak_from_this().lock())
-            manager->registerUndo(self, [index, vertical](GNPrinterLayoutLayoutLayer &layer) {
-                layer.removeGuideAtIndex(index, vertical);
-            });
+            manager->registerUndo(self, [guide](GNPrinterLayoutLayoutLayer &layer) { takeGuideOut(layer, guide); });
     }
     guide->setLayer(weak_from_this());
     guides.insert(index, guide);
@@ -145,25 +167,40 @@
     const GuidePtr guide = guides.at(index);
     refreshGuide(guide);
     guides.removeAt(index);
+    detachGuide(*this, guide);
     // The undo step can keep the guide alive, so the weak reference would not expire by itself.
     // Without the reset, mouseDragged() would go on moving a guide that is no longer in the layer.
     if (guide == mDragGuideRef.lock())
         mDragGuideRef.reset();
     if (auto manager = documentUndoManager()) {
         if (auto self = weak_from_this().lock())
-            manager->registerUndo(self, [guide, index](GNPrinterLayoutLayoutLayer &layer) { layer.insertGuide(guide, index); });
+            manager->registerUndo(self, [guide, index](GNPrinterLayoutLayoutLayer &layer) {
+                putGuideBack(layer, guide, index);
+            });
     }
-    postSelectionChanged();
+    // Names the selected field, which the removal of a guide leaves selected. A notification
+    // without an object would tell the panes that nothing is.
+    announceSelection();
 }
 
 void GNPrinterLayoutLayoutLayer::removeAllGuides()
 {
+    // Asked before the lists are cleared, which may destroy the dragged guide.
+    const bool dragging = !mDragGuideRef.expired();
+    const QList<GuidePtr> removed = mVerticalGuides + mHorizontalGuides;
     mVerticalGuides.clear();
     mHorizontalGuides.clear();
     mDragGuideRef.reset();
+    // Undo steps registered earlier can keep these guides alive.
+    for (const auto &guide : removed)
+        detachGuide(*this, guide);
     // Redisplays the whole view once instead of one strip for each guide.
     if (auto view = layoutView())
         view->setNeedsDisplay();
+    // The drag ends here, because mouseUp() finds no guide any more and stays silent. The panes
+    // that followed the guide have to show the selected field again.
+    if (dragging)
+        announceSelection();
 }
 
 GNPrinterLayoutLayoutLayer::GuidePtr GNPrinterLayoutLayoutLayer::createGuideAndBeginDraggingFromPoint(QPointF point,
@@ -233,6 +270,8 @@
 
 void GNPrinterLayoutLayoutLayer::mouseUp(const GNLayoutMouseEvent &)
 {
+    // A guide removed during its drag is no longer referred to, and its removal has already
+    // announced the selection.
     if (mDragGuideRef.expired())
         return;
     // Cleared before the announcement, so that an observer asking dragGuide() during it already
